The prompt tests never give a question a working key callback: `ask_with_callback` is only called with a null one. So nothing pins down that a terminator can be refused and the question then goes on, which is the reason callbacks exist.

Please cover questions with a callback: which terminators it is given and in what order, that the answer survives a refused terminator, an empty answer, the abort key after a refusal, and the end of an init-file line, where the callback should be given -1. After each of these, the prompt's state must be restored.

`ask_with_callback` takes the terminators, a `PromptCallback` and a default. The test next to the place where I want to work, which expects null for an empty answer, passes `nullptr` as the callback. The other direct use of this call in the tests does the same. The callback half of the function therefore has no test behind it, even though it is the part that separates this call from a plain `ask`.

The contract in `prompt.h` is precise enough to test without guessing. The callback receives the terminator key, or -1 at the end of input. A nonzero return goes on prompting, and 0 ends the prompt with the text. The answer ends only after the callback has returned 0, and an empty answer comes back as null. Those statements are what the new checks should express, and nothing beyond them.

Take the keys `a!b\r` with `!` and return as terminators and a callback that refuses `!`. Today no test asks such a question. If the prompt ignored the callback's return value and stopped at the first terminator, the result would be "a" and the tests would still pass. With the new table, the expected answer is "ab" and the expected callback keys are `!` followed by return, so that mistake fails on both counts.

The callback itself can stay very small. `probe_callback` appends its key to `callback_keys` and returns nonzero for `!` only. Recording the keys matters as much as the answer, because for `ab\r` the text would be "ab" whether or not the callback was ever called. Only the recorded return shows that the prompt consulted it. A vector also keeps the order and the count, which a single last-key variable would lose for `a!!b\r`.

I choose `!` as the refused terminator on purpose. In this fixture that key is bound to a probe that raises an error and inserts no text, so a `!` can never appear in an answer as a typed character. A space would look more natural, but the expected text would then also depend on whether a refused terminator is inserted. The header does not say that in so many words, and I prefer not to build a check on an inference.

The question has three kinds of outcome: a text, null, or a complaint. A small static helper in the fixture, `callback_answer`, turns all three into one string so that a single table can hold them. A complaint is its message prefixed by "!", and null becomes "(null)". Extending `answer` with a callback parameter is the obvious alternative, but that helper is about `ask`, where an empty answer means the default or a complaint. Mixing the two meanings would make its result harder to read. The new helper also clears `callback_keys` before each question, so one case cannot inherit the keys of the case before it.

The edge cases are the empty ones and the abort key. For `\r` alone the result is null, but the callback must still have been given the return. For `!\r` the refusal happens before anything is typed, and the question must still go on to the return. For `a!b` followed by C-G, the expected string is "![Aborted]" and the recorded keys hold only `!`, because the abort key is not one of the terminators and so is no business of the callback.

The end of an init-file line needs its own test, since the keys come from `input_string` and not from the console. With `init_file_depth` at 1 and the string "abc", the answer should be "abc" and the callback should have been given exactly one key, -1. With an empty string the callback is again given -1, but the result is null. I leave `!` out of these two inputs, because errors are treated differently while an init file is read and the test should be about the end of input alone.

Every one of these questions should be followed by `expect_restored()`. The header promises that whatever a prompt changes is put back on every way out, and a question that has gone on after a refusal is a path the existing checks do not take. Calling it inside the loop also means that a state left behind by one case is reported at that case, before the next question starts.

The callback never returns nonzero for -1. There are no more keys at that point, so what a prompt does with such a refusal probably depends on details that the header does not settle, and it could well keep asking. I also do not test a callback that throws, because the header does not say clearly whether the prompt goes on or ends in that case. The opening comment of the file lists what the tests cover, so the key callback belongs in that list too.

@@ -1,6 +1,6 @@
-// Questions on the message line: answers, defaults, the abort key, the
-// history, $NAME expansion, the yes/no question, and what every way out of a
-// prompt puts back.
+// Questions on the message line: answers, defaults, the abort key, the key
+// callback, the history, $NAME expansion, the yes/no question, and what every
+// way out of a prompt puts back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,14 @@
 // Changes the attributes and leaves them so: putting them back is the prompt's job.
 void probe_scan_attributes() { scan_attributes = scan_directories_only; }
 void probe_kill_minibuf() { clear_buffer_text(minibuf_buffer); }
+
+// The terminators that the key callback was given by the last question, in order.
+std::vector<int> callback_keys;
+// Refuses !, so that the prompt goes on, and lets every other terminator end the answer.
+int probe_callback(int key) {
+    callback_keys.push_back(key);
+    return key == '!' ? 1 : 0;
+}
 
 const CommandEntry inner_prompt_entry{{record_command, "probe-inner-prompt"}, probe_inner_prompt};
 const CommandEntry error_entry{{record_command, "probe-error"}, probe_error};
@@ -99,6 +107,20 @@
         return result;
     }
 
+    // The answer of a question that has ! and return as terminators and probe_callback to judge
+    // them. A complaint is marked as in answer, and an empty answer gives "(null)".
+    static std::string callback_answer(const std::string& keys) {
+        test::console().type(keys);
+        callback_keys.clear();
+        std::string result;
+        int code = test::unwind_code([&] {
+            const char* text = ask_with_callback("!\r", probe_callback, nullptr, ": q ");
+            result = text ? text : "(null)";
+        });
+        if (code) return "!" + test::message_text();
+        return result;
+    }
+
     Buffer* asker = nullptr;
 };
 
@@ -145,6 +167,30 @@
     EXPECT_EQ(ask_with_callback("\r", nullptr, "d", ": q "), nullptr);
 }
 
+struct CallbackCase {
+    const char* keys;
+    const char* expected;  // as callback_answer gives it
+    std::vector<int> terminators;
+};
+
+TEST_F(Prompt, TheCallbackDecidesWhichTerminatorEndsTheAnswer) {
+    // A refused ! leaves the answer as it was and the question open, even when nothing has been
+    // typed yet. The abort key is no terminator, so the callback is not given it.
+    const CallbackCase cases[] = {
+        {"ab\r", "ab", {'\r'}},
+        {"a!b\r", "ab", {'!', '\r'}},
+        {"a!!b\r", "ab", {'!', '!', '\r'}},
+        {"\r", "(null)", {'\r'}},
+        {"!\r", "(null)", {'!', '\r'}},
+        {"a!b\x07", "![Aborted]", {'!'}},
+    };
+    for (const CallbackCase& c : cases) {
+        EXPECT_EQ(callback_answer(c.keys), c.expected) << c.keys;
+        EXPECT_EQ(callback_keys, c.terminators) << c.keys;
+        expect_restored();
+    }
+}
+
 TEST_F(Prompt, APromptInsideAPromptIsRefusedAndTheOuterGoesOn) {
     // a is typed, q opens the inner question, which is refused, and b still reaches the outer
     // answer.
@@ -194,6 +240,19 @@
     // would.
     input_string = "abc";
     EXPECT_EQ(answer(""), "abc");
+    expect_restored();
+}
+
+TEST_F(Prompt, AtTheEndOfAnInitFileLineTheCallbackIsGivenMinusOne) {
+    init_file_depth = 1;
+    input_string = "abc";
+    EXPECT_EQ(callback_answer(""), "abc");
+    EXPECT_EQ(callback_keys, std::vector<int>{-1});
+    expect_restored();
+    // A line with nothing left still asks the callback before the empty answer is returned.
+    input_string = "";
+    EXPECT_EQ(callback_answer(""), "(null)");
+    EXPECT_EQ(callback_keys, std::vector<int>{-1});
     expect_restored();
 }
 
